Our query tests cover time comparisons only for times written as server-zone text. Add coverage for chained queries that filter and order by `instant_key` when stored times carry other offsets or cannot be read, because comparing the raw texts there gives wrong results.

The test `BoundTimesAreServerZoneTextAndComparable` starts from a time that carries another offset and is written as server-zone text, so plain text comparison holds. That guarantee covers only values bound as a `Time`. Raw SQL can put any text into `done_at`, and for such rows the ORM header tells callers to wrap both sides in `instant_key`. The summary at the top of the file does not mention time comparisons, so I extend it as well.

The new case needs two stamps whose text order contradicts their instant order. I store note a at `Now()` in a fixed +09:00 zone, and note b one hour later in a fixed -09:00 zone. Suppose the clock reads 00:30 UTC on 2025-03-01. Then a is stored as "2025-03-01 09:30:00+09:00" and b as "2025-02-28 16:30:00-09:00". Ordering by the raw column gives b, a, although b is the later instant. Ordering by `instant_key(done_at)` should give a, b. I assert both orders, because the raw one proves that the data really exercises the difference.

I write the stamps with `Exec` and not with the chained `Update`, since a bound `Time` would be converted to the server zone and the offsets would be lost. `FormatDBTimeIn` produces the stored form in a chosen zone, so the texts need no hand-written dates and follow the fixture's clock. The fixed zones keep the contradiction in place whatever zone the server runs in.

The boundary matters too: a is exactly the bound instant, so `>=` must include it and `>` must leave only b. Note d gets the text "soon", for which `instant_key` is documented to give NULL, so the range skips it, and a separate count pins the NULL down. I pluck titles instead of loading whole notes, because reading d's `done_at` into a record would probably fail. The behaviour of `instant_key` rests on its description in the header, so only these checks are new and the library stays as it is.

@@ -1,5 +1,5 @@
 // Chained queries: soft-deletion scope, not-found results, list arguments,
-// ordering and paging, plucks, counts and join rows.
+// ordering and paging, plucks, counts, join rows and time comparisons.
 #include <algorithm>
 
 #include "libs/orm/test_fixture.h"
@@ -242,6 +242,26 @@
   EXPECT_EQ(*db_.RawScalar<int64_t>("SELECT count(*) FROM notes WHERE memo IS NULL AND deleted_at IS NULL"), 4);
 }
 
+TEST_F(QueryTest, InstantKeyComparesStoredTimesAcrossOffsets) {
+  // Raw SQL stores these texts as given. b is an hour later than a, yet its text sorts first.
+  Time later = timeutil::UTC(Now().instant + absl::Hours(1));
+  std::pair<const char*, std::string> stamps[] = {
+      {"a", timeutil::FormatDBTimeIn(Now(), absl::FixedTimeZone(9 * 60 * 60))},
+      {"b", timeutil::FormatDBTimeIn(later, absl::FixedTimeZone(-9 * 60 * 60))},
+      {"d", "soon"},
+  };
+  for (const auto& [title, text] : stamps)
+    ASSERT_TRUE(db_.Exec("UPDATE notes SET done_at = ? WHERE title = ?", text, title));
+
+  auto by_text = db_.Model<Note>().Where("title IN ?", std::vector<std::string>{"a", "b"}).Order("done_at");
+  EXPECT_EQ(*by_text.Pluck<std::string>("title"), (std::vector<std::string>{"b", "a"}));
+  auto from_now = db_.Model<Note>().Where("instant_key(done_at) >= instant_key(?)", Now()).Order("instant_key(done_at)");
+  EXPECT_EQ(*from_now.Pluck<std::string>("title"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*db_.Model<Note>().Where("instant_key(done_at) > instant_key(?)", Now()).Count(), 1);
+  // An unreadable text has no key, which is why d is in neither range.
+  EXPECT_EQ(*db_.RawScalar<int64_t>("SELECT count(*) FROM notes WHERE title = 'd' AND instant_key(done_at) IS NULL"), 1);
+}
+
 TEST_F(QueryTest, BoundTimesAreServerZoneTextAndComparable) {
   // A time that carries another offset is written as server-zone text, so
   // text comparisons against stored stamps hold.
